The code that hands a window event to the application's window-event handlers is written out twice: once for close requests and once for every other event. A later change to how handlers are called could reach one copy and miss the other. Please give events a single delivery path. Behaviour must stay as it is, including a handler's power to cancel a close and the order of steps when the window is destroyed.

Two functions do the same work today. `request_close` builds a `WindowEvent` of kind `close_requested`, loops over `record.core.window_event_handlers` and calls each handler with `*record.window` and the event. `notify` does exactly that for whatever kind it is given. The only real difference comes after the loop: `request_close` reads `event.close_prevented` and may destroy the window, while `notify` drops the event. Because `notify` returns nothing, a close request cannot use it, and that is why the loop exists a second time.

The smallest fix is to let `notify` return the event as the handlers left it. The handlers take the event by reference, so a call to `prevent_close()` is already recorded in the local object when the loop ends, and returning it by value carries the flag out. I prefer this to passing in an event built by the caller, because every other use would then have to create an object it has no interest in. I also prefer it to returning a bare `bool`, which would mean nothing for a focus event, whereas `close_prevented` names itself where it is read. Callers that ignore the result can stay as they are, since `WindowEvent` is a plain struct without `[[nodiscard]]`.

With that in place, `request_close` shrinks to one condition and one `DestroyWindow` call, and the `WM_CLOSE` case is where it is used. I put those two lines directly in that case. The comment there already explains why the case returns 0 instead of falling through to `DefWindowProcW`, so the decision and its reason end up together. The remarks about giving up ownership and about `WM_DESTROY` arriving inside the call still matter, so they move along with the code.

Take two handlers where the first calls `prevent_close()`. Under the present lines both handlers run, `close_prevented` is true, `DestroyWindow` is skipped and the case returns 0. Under the new lines `notify` also runs both, returns an event whose `close_prevented` is true, and the case again skips the destruction and returns 0. If neither handler cancels, the flag keeps its default of false in both versions, so `record->native.release()` empties the owner first and `DestroyWindow` then receives the handle. The release must stay in the argument of that call, because otherwise the record could later destroy the same handle a second time.

The loop must not stop at the first handler that cancels, since today the later handlers still see the request. A test should therefore pin down that a cancelled close reaches every handler and leaves the window alive. It should also check that an uncancelled close gives the handlers `close_requested` first and `destroyed` after it. An exception from a handler still leaves `notify` inside the same `try` block, so nothing has to change there.

@@ -40,23 +40,13 @@
     DeleteObject(brush);
 }
 
-// Offers a close request to every window-event handler; the window goes only when none
-// cancelled it.
-void request_close(WindowRecord& record) {
-    WindowEvent event{WindowEventKind::close_requested};
-    for (auto& handler : record.core.window_event_handlers)
-        handler(*record.window, event);
-    // Ownership is given up before the call, so the record does not destroy the same handle again.
-    // DestroyWindow sends WM_DESTROY before it returns, so the handlers hear of the destruction
-    // inside this call.
-    if (!event.close_prevented)
-        DestroyWindow(record.native.release());
-}
-
-void notify(WindowRecord& record, WindowEventKind kind) {
+// Passes an event of the window to every window-event handler and answers the event as they left
+// it: after a close request, `close_prevented` tells whether one of them cancelled it.
+WindowEvent notify(WindowRecord& record, WindowEventKind kind) {
     WindowEvent event{kind};
     for (auto& handler : record.core.window_event_handlers)
         handler(*record.window, event);
+    return event;
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -79,7 +69,12 @@
         // Returning here keeps DefWindowProcW from destroying the window itself, which would
         // override a handler that cancelled the close.
         case WM_CLOSE:
-            request_close(*record);
+            // The window goes only when no handler cancelled the request. Ownership is given up
+            // before the call, so the record does not destroy the same handle again. DestroyWindow
+            // sends WM_DESTROY before it returns, so the handlers hear of the destruction inside
+            // this call.
+            if (!notify(*record, WindowEventKind::close_requested).close_prevented)
+                DestroyWindow(record->native.release());
             return 0;
         case WM_ERASEBKGND:
             paint_background(window, reinterpret_cast<HDC>(wparam), *record);
